The parse benchmark announces documents of 1 MB and 50 MB, but the documents it generates are larger than that. The size argument is scaled by 2^20, while the MB/s counter divides by 10^6, and the generator also runs past the size it was asked for. Anyone who divides the announced size by the reported time therefore gets a different throughput from the counter. Make both benchmarks parse documents of exactly the announced size, with a megabyte meaning the same thing in the size argument and in the counter. Benchmark names, arguments and the counter name should stay as they are.

There are two separate causes for the wrong size. BM_Parse and BM_ParseAndDelete both compute the target as state.range(0) shifted left by 20, so an argument of 1 means 1,048,576 bytes. SetThroughput, however, divides the byte count by 1e6 for the MB/s counter. The comment at the top of the file says 1 MB and 50 MB without saying which megabyte is meant, so the two halves of the same report use different units.

The second cause is in GenerateDocument. Its loop runs while document.size() is below targetBytes and adds a whole group on each pass, so it stops only once the target has been reached or passed. The closing svg tag and its line end, 8 bytes together, come on top of that. The result is always larger than the target, by an amount that depends on where the last group happens to end, and it would shift whenever somebody changes the text of a group.

For an argument of 1, the present code asks for 1,048,576 bytes and gets at least 1,048,584. Suppose one iteration took 10 ms. The counter would show about 104.9 MB/s, whereas a reader who takes the announced 1 MB and divides it by 10 ms gets 100. The counter itself is honest, because it is fed document.size(). It is the announced size, and with it the time per document, that misleads. For an argument of 50 the target is 52,428,800 bytes, so the relative error is the same, nearly 5 percent.

I want a single definition of the megabyte, kBytesPerMB with the value 1,000,000, used both where the argument becomes a size and where the counter is computed. The opposite choice would be to keep the shift and divide the counter by 2^20. That would make a counter named MB/s report mebibytes, and either the name would have to change or its values would silently shift against earlier results. Moving the document size to the decimal unit leaves the counter's meaning alone and agrees with the wording already at the top of the file.

For the exact size, I build each group in its own string and append it only if the group and the end tag still fit within targetBytes. The gap that remains is shorter than the first group that did not fit, and I fill it with spaces just before the end tag. Those spaces follow the line end of the last group, so they only lengthen a run of character data inside the root element and add no markup. Cutting a group short is no option, since that would leave unclosed tags and Parse would throw. With this, an argument of 1 gives exactly 1,000,000 bytes and an argument of 50 gives exactly 50,000,000.

One edge case deserves a comment. The fill length is an unsigned subtraction, so a target smaller than the prolog plus the end tag would wrap around, and the append would then throw. The present loop tolerates such a target by simply returning a document that is too large. Both registered arguments are far above that limit, so I state the precondition above GenerateDocument instead of adding a branch that no benchmark would take. The spare 1024 bytes in the reserve call also lose their purpose, because the document can no longer outgrow targetBytes.

The visible consequence is in the times. The documents become roughly 4.6 percent smaller, so the milliseconds per iteration should fall by about that much without the parser being any faster. The MB/s counter should stay close to its earlier values. Any stored baseline of times has to be recorded again before it is compared with new runs.

If a test is wanted, it should check that the generated document has exactly the requested number of bytes for both sizes and that Parse accepts it without a ParsingException. A target where the last group fits exactly is worth including, because the fill is then empty.

@@ -1,6 +1,7 @@
-// Throughput of Parse over generated SVG-like documents of 1 MB and 50 MB:
-// a prolog with an internal subset, then groups of shapes, paths, comments
-// and text with tspans and references, as drawing programs write them.
+// Throughput of Parse over generated SVG-like documents of exactly 1 MB and
+// 50 MB (10^6 bytes to the MB, as in the MB/s counter): a prolog with an
+// internal subset, then groups of shapes, paths, comments and text with tspans
+// and references, as drawing programs write them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The megabyte of the benchmark arguments and of the MB/s counter.
+constexpr std::size_t kBytesPerMB = 1'000'000;
+
+// A document of exactly targetBytes bytes, which must have room for at least
+// the prolog and the root element's tags.
 std::string GenerateDocument(std::size_t targetBytes) {
   std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
@@ -18,30 +24,36 @@
       "  <!ENTITY st0 \"fill:#FF0000;stroke:none;\">\r\n"
       "]>\r\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">\r\n";
-  document.reserve(targetBytes + 1024);
-  for (std::size_t block = 0; document.size() < targetBytes; ++block) {
+  const std::string end = "</svg>\r\n";
+  document.reserve(targetBytes);
+  std::string group;
+  for (std::size_t block = 0;; ++block) {
     const std::string n = std::to_string(block);
-    document += "  <g id=\"group" + n + "\" transform=\"translate(" + n + " 2)\" style=\"&st0;\">\r\n";
-    document += "    <!-- block " + n + " -->\r\n";
-    document += "    <rect x=\"10\" y=\"20\" width=\"30.5\" height=\"40\" fill=\"#00FF00\" stroke-width=\"2\"/>\r\n";
-    document += "    <path d=\"M 10 20 L 30 40 C 50 60 70 80 90 100 Q 110 120 130 140 Z\"/>\r\n";
-    document += "    <text x=\"5\" y=\"15\" font-size=\"12\">Label " + n +
-                " &amp; <tspan dy=\"3\">more text &#x41;</tspan> tail</text>\r\n";
-    document += "  </g>\r\n";
+    group = "  <g id=\"group" + n + "\" transform=\"translate(" + n + " 2)\" style=\"&st0;\">\r\n";
+    group += "    <!-- block " + n + " -->\r\n";
+    group += "    <rect x=\"10\" y=\"20\" width=\"30.5\" height=\"40\" fill=\"#00FF00\" stroke-width=\"2\"/>\r\n";
+    group += "    <path d=\"M 10 20 L 30 40 C 50 60 70 80 90 100 Q 110 120 130 140 Z\"/>\r\n";
+    group += "    <text x=\"5\" y=\"15\" font-size=\"12\">Label " + n +
+             " &amp; <tspan dy=\"3\">more text &#x41;</tspan> tail</text>\r\n";
+    group += "  </g>\r\n";
+    if (document.size() + group.size() + end.size() > targetBytes) break;
+    document += group;
   }
-  document += "</svg>\r\n";
+  // Spaces fill the rest, which is too short for another whole group.
+  document.append(targetBytes - document.size() - end.size(), ' ');
+  document += end;
   return document;
 }
 
 void SetThroughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(bytes) / kBytesPerMB, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Parse alone; the tree is deleted outside the timing.
 void BM_Parse(benchmark::State& state) {
-  const std::string document = GenerateDocument(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string document = GenerateDocument(static_cast<std::size_t>(state.range(0)) * kBytesPerMB);
   for (auto _ : state) {
     std::unique_ptr<XmlReader::Document> tree = XmlReader::Parse(document.data(), document.size());
     benchmark::DoNotOptimize(tree.get());
@@ -54,7 +66,7 @@
 
 // Parse and delete: the whole cost of a tree to the load.
 void BM_ParseAndDelete(benchmark::State& state) {
-  const std::string document = GenerateDocument(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string document = GenerateDocument(static_cast<std::size_t>(state.range(0)) * kBytesPerMB);
   for (auto _ : state) {
     std::unique_ptr<XmlReader::Document> tree = XmlReader::Parse(document.data(), document.size());
     benchmark::DoNotOptimize(tree.get());
